Button captions can only be one line of text. ButtonLook measures and draws the whole caption on a single baseline, so a longer label on a narrow key has to be shortened or the key widened. A newline in a caption should start a new line, with the lines centred as a block on the key and each line centred by its own width. The pressed look should still move the whole caption. A caption of several lines that does not fit inside the key's outline should stop packmaker with a clear message. Captions without a newline must look exactly as they do now.

ButtonLook treats the caption as one piece of text. It calls raster.TextWidth on the whole string to get x, takes one raster.LineHeight to get y, and makes a single raster.DrawText call. GlyphRaster documents DrawText as drawing with its baseline at the ascender below y, so there is one baseline per call and nothing in this path gives a newline any meaning. The font probably has no useful glyph for that character, in which case the words on either side of it simply run together.

This matters because key sizes come from the screen layouts. The record screens and panels pass their own width, height, and in some cases their own caption pixel size. If a label is too long for a narrow key, the only choices today are a shorter text or smaller letters, even when the key is tall enough for two lines.

I want the newline to be an explicit break that the caller writes, not automatic wrapping at spaces. Wrapping would have to act when a caption is wider than its key, and it would then change the picture of any existing caption that overflows slightly today. An explicit break leaves those captions alone and lets the person laying out the screen choose where the words part. It also needs no new parameter, so the declarations of ButtonLook and LookButton stay as they are.

The work splits into three steps: CaptionLines cuts the string at newlines, CheckCaptionFits decides whether the result can be painted, and DrawCaption places it. DrawCaption computes the block height as the number of lines times LineHeight, centres that block vertically, then centres each line by its own TextWidth and moves down one LineHeight per line. With one line, the block height is just LineHeight and both formulas reduce to the present ones, including the integer division. That is why a caption without a newline keeps its exact pixels.

Take a 64 by 28 key, a 13-pixel line height and the caption "CASH\nOUT", and suppose the words are 30 and 24 pixels wide. Today there is one DrawText call for the whole string at y = (28 - 13) / 2 = 7. If the newline adds no width, the text is 54 pixels wide and starts at x = 5. With the new code the block is 26 pixels high, so the first line is drawn at x = 17, y = 1 and the second at x = 20, y = 14. In the pressed look all four values grow by one. A plain 40-pixel caption on the same key still starts at 12, and at 13 when pressed.

Several lines use up height quickly, so I need an answer for a block that does not fit. TextureImage::Set ignores pixels outside the image, so an oversized block would be cropped silently and the spoilt button would go into the pack. Failure to open the font already prints a message and exits, and a caption that cannot be painted deserves the same treatment. I move that print and exit into CaptionFailure so both cases share the prefix, and the font message keeps its text. On a 24-pixel-high key, the example above needs 26 pixels where there is room for 22, so packmaker stops and states both numbers.

The check applies only from two lines up. A single line that is too wide or too tall is painted today, and an existing screen may rely on that, so refusing it would turn a working build into a failing one. The comment on CheckCaptionFits says so, because the difference would otherwise look like an oversight.

The room is the key's size less two pixels, one for the outline on each side. The check ignores the pressed shift, so all looks of a button are accepted or refused together. The cost is that a block filling the room exactly reaches one pixel onto the outline when pressed. I accept that because this is the edge of the line's box, which is mostly blank space below the letters, and reserving another pixel would refuse two 13-pixel lines on a 28-pixel key. Since the limit depends on the face being inset by one pixel, I note the dependency beside the FillRoundRect calls.

Empty lines are kept. A trailing newline therefore adds an empty second line and pushes the text above the centre, which is predictable and can even be useful. The empty caption still returns before the font is opened, so plates need no font, just as before.

A test should compare a caption without a newline against the present pixels in the normal and pressed looks. It should also check that a two-line caption has ink in both halves of the key, and that its pressed caption is the normal one moved by one pixel each way. The refusal ends the process, so it needs a test that runs packmaker code in a child process and checks the exit status.

@@ -2,12 +2,15 @@
  * Paints dialog buttons and the text caret in code and stores them in a pack as encoded resources.
  * A button is painted one look at a time, and the cels are gathered in look order into a single
  * loop, so a look's number is also its cel's index. The group functions at the end add the
- * finished pictures under fixed resource numbers.
+ * finished pictures under fixed resource numbers. A newline in a caption starts a new line of text
+ * on the button.
  */
 #include "tools/packmaker/buttons/ButtonArt.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/packmaker/fonts/GlyphRaster.h"
 #include "tools/packmaker/lib/Raster.h"
@@ -18,6 +21,52 @@
 // The caret stands as high as a line of font 2.
 constexpr int kCaretWidth = 2;
 constexpr int kCaretHeight = 13;
+
+// A caption that cannot be painted ends the program, so that no spoilt button gets into a pack.
+[[noreturn]] void CaptionFailure(const std::string& reason) {
+    std::fprintf(stderr, "packmaker: button caption: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The caption cut at its newlines. Empty lines are kept and take up their height.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Refuses several lines that do not fit inside the outline. A single line is painted at any size,
+// cropped by the cel if need be. The pressed shift is left out, so all looks are judged alike.
+void CheckCaptionFits(GlyphRaster& raster, const std::vector<std::string>& lines, int width, int height) {
+    if (lines.size() < 2) return;
+    const int blockHeight = static_cast<int>(lines.size()) * raster.LineHeight();
+    if (blockHeight > height - 2)
+        CaptionFailure(std::to_string(lines.size()) + " lines need a height of " + std::to_string(blockHeight) +
+                       " pixels, the button has room for " + std::to_string(height - 2));
+    for (const std::string& line : lines) {
+        const int lineWidth = raster.TextWidth(line);
+        if (lineWidth > width - 2)
+            CaptionFailure("the line \"" + line + "\" needs a width of " + std::to_string(lineWidth) +
+                           " pixels, the button has room for " + std::to_string(width - 2));
+    }
+}
+
+// Centres the lines as one block on the cel, and each line by its own width.
+void DrawCaption(TextureImage& cel, GlyphRaster& raster, const std::vector<std::string>& lines, int shift,
+                 std::uint8_t ink) {
+    const int blockHeight = static_cast<int>(lines.size()) * raster.LineHeight();
+    int y = (cel.Height() - blockHeight) / 2 + shift;
+    for (const std::string& line : lines) {
+        const int x = (cel.Width() - raster.TextWidth(line)) / 2 + shift;
+        raster.DrawText(cel, x, y, line, ink);
+        y += raster.LineHeight();
+    }
+}
 
 }  // namespace
 
@@ -34,13 +83,15 @@
     return colours;
 }
 
+// Newlines in the caption separate its lines; several lines have to fit inside the outline.
 TextureImage ButtonLook(const std::string& caption, int width, int height, int look, const ButtonColours& colours,
                         int captionPixels) {
     // The mask keeps the index within the four rows.
     const LookColours c = colours[static_cast<std::size_t>(look & 3)];
     TextureImage cel(width, height);
-    // The face is inset by one pixel, which leaves the ink as an outline. The edge lines start at
-    // 3 and are 6 shorter than the side, to stay clear of the round corners.
+    // The face is inset by one pixel, which leaves the ink as an outline; CheckCaptionFits counts
+    // on that width. The edge lines start at 3 and are 6 shorter than the side, to stay clear of
+    // the round corners.
     FillRoundRect(cel, 0, 0, width, height, 4, kInk);
     FillRoundRect(cel, 1, 1, width - 2, height - 2, 3, c.face);
     FillRect(cel, 3, 1, width - 6, 1, c.lit);
@@ -50,16 +101,13 @@
     // Plates return before the font is opened, so they do not need it.
     if (caption.empty()) return cel;
     GlyphRaster raster;
-    if (!raster.Open("DejaVuSans-Bold.ttf", captionPixels)) {
-        std::fprintf(stderr, "packmaker: button caption: %s\n", raster.Error().c_str());
-        std::exit(1);
-    }
+    if (!raster.Open("DejaVuSans-Bold.ttf", captionPixels)) CaptionFailure(raster.Error());
+    const std::vector<std::string> lines = CaptionLines(caption);
+    CheckCaptionFits(raster, lines, width, height);
     // A pressed caption moves one pixel right and down with the key: at width 64 a 40-pixel text
     // starts at 12, pressed at 13.
     const int shift = look == 1 ? 1 : 0;
-    const int x = (width - raster.TextWidth(caption)) / 2 + shift;
-    const int y = (height - raster.LineHeight()) / 2 + shift;
-    raster.DrawText(cel, x, y, caption, c.ink);
+    DrawCaption(cel, raster, lines, shift, c.ink);
     return cel;
 }
 
